The panel benchmark prints one median for the tick, one for the seven bare reads and their ratio, with no sign of how far the blocks scatter. A ratio near the 1.3 goal therefore cannot be told from noise, and a script cannot act on a missed goal.

Every run should also show the spread of both times and of the ratio within each round. `--blocks N` and `--per-block N` should set the run's size, `--samples` should list each block, and `--check` should exit with 2 on a missed goal. Any other argument should be refused with a usage line. The default measurement and its three result lines stay.

The benchmark times blocks of UpdateTimer ticks and blocks of bare reads, turns each block into microseconds per tick, and keeps those figures in the vectors tick and bare. At the end it reduces each vector to one number with Median and divides the two numbers. Everything else the blocks could say about the measurement is thrown away at that point.

That is a problem because the ratio is printed beside a goal of 1.3. A ratio of 1.28 or 1.32 invites a conclusion, but whether the blocks agree to within one percent or scatter by thirty changes what the figure is worth. The data for that judgement is already collected, so the first need is simply to report it.

The second weakness is that the pairing is lost. Each round times a block of ticks and then a block of bare reads, so a round that runs under load slows both of its blocks. Dividing one overall median by the other ignores which blocks belong together. A ratio taken within each round keeps the pairing, so I store it in roundRatio next to the two times.

An example with three rounds shows the difference. Say the ticks take 26, 52 and 27 us and the bare reads 20, 40 and 20 us, the second round being a loaded one. Today Median gives 27 and 20, and the printed ratio is 1.350. The ratios of the rounds are 1.3, 1.3 and 1.35, with a median of 1.300. Under the new lines the result line still says 1.350, and the spread row for the ratio shows 1.300 as its median and 1.350 as its maximum, so the reader sees that the figure sits at the edge of the goal.

I keep the three existing result lines as they are and print the spread below them. Replacing the ratio with the median of the round ratios would be tempting, but it would silently change what the goal is measured against, and figures noted from earlier runs could no longer be compared. The new table is an addition, and anyone who reads only the first three lines gets what they get today.

For the spread I need the minimum, the quartiles and the maximum as well as the median, so Median becomes Quantile with the wanted share as a parameter. It still takes the vector by value, so that sorting leaves the caller's samples in block order. With 21 samples the position for 0.5 is exactly 10, so the result is v[10], the same element Median picks. The quartiles fall on v[5] and v[15], again without interpolation.

Interpolation matters once the block count can be chosen. Median returns the upper of the two middle values for an even count, which was harmless while the count was fixed at the odd number 21. With 20 blocks the position is 9.5, and Quantile returns the mean of v[9] and v[10]. With a single block both indexes are 0, because the upper index is limited to the last element, and every column shows that one sample.

The block count and block size are constants today, so a longer run on a noisy machine means changing the source and rebuilding. I take both from the command line and keep 21 and 100 as defaults. The loops can go on using the local names blocks and perBlock, which now hold values from the options instead of compile-time constants. Two comments that assume 100 ticks per block have to follow: the one that divides by 100, and the example of a block that takes 2500 us.

The arguments are parsed after the Application object is constructed, because QApplication removes the arguments it recognises from argc and argv. Parsing earlier would make the benchmark reject options such as -platform that belong to Qt. It still happens before the temporary directory is created, so a mistyped option fails quickly.

ParseCount accepts only a whole decimal number above 0. That rule is needed because a block count of 0 would leave the vectors empty, which Quantile does not allow, and a block size of 0 would divide by zero. std::from_chars reports overflow and leaves the position of the first unread character, so "10x", "-3" and "99999999999" are all refused. A missing value, as in a trailing --blocks, is refused too. Besides the spread table, the one visible difference for existing invocations is that a stray argument, which is ignored today, now prints the usage line and returns 1.

The per-block listing is optional, since 21 extra rows would bury the result in ordinary use. It helps when the spread is wide, because block order shows whether the times drift through the run or whether one block was disturbed. I print it after the measuring loop, not inside it, so that writing to the terminal does not run between timed blocks and disturb the next one.

The exit status is 0 today even when the ratio is well above the goal. I leave that as the default, because whatever runs the benchmark now may treat a nonzero status as a broken run. With --check a missed goal gives 2, which stays distinct from the 1 that the usage error returns. The test sits in the final return statement, after DestroyForms, CloseProcess and sim.stop, so a missed goal goes through the same shutdown as a met one.

The comparison uses the ratio from the result line, not the median of the rounds, so the status and the printed goal line rest on the same number. In the three-round example above, --check therefore returns 2. Exactly 1.3 passes, as the existing comment about 26 us against 20 us demands. A ratio such as 1.3004 prints as 1.300 and still fails, because the comparison is made on the unrounded value. I also move the goal into the constant RatioGoal, so that the text and the comparison cannot drift apart.

The timings vary between machines, so no test can fix them. What can be pinned down is the behaviour around them: a run without arguments prints the three known lines followed by a spread table, --blocks 3 --samples lists three blocks, and --blocks 0 or an unknown option returns 1 with the usage line. For Quantile, the samples 1, 2, 3 and 4 should give 2.5 at 0.5, 1 at 0 and 4 at 1.

@@ -1,5 +1,10 @@
 // One poll tick of the main window beside the bare library reads it makes, against a
 // simulated terminal, measured side by side in one run.
+//
+//   bench_panel [--blocks N] [--per-block N] [--samples] [--check]
+//
+// --blocks and --per-block set how many blocks are timed and how many ticks each one holds (21
+// and 100 when not given), --samples lists every block, --check exits with 2 on a missed goal.
 #include "remote/panel/Forms.h"
 #include "remote/panel/TerminalAccess.h"
 
@@ -14,9 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qorm;
@@ -24,13 +32,20 @@
 
 namespace {
 
-// Takes its vector by value so sorting leaves the caller's samples untouched; the input must not
-// be empty. With 21 samples it returns v[10], the 11th of 21, which is the true middle; with an
-// even count it would return the upper of the two middle values.
-double Median(std::vector<double> v)
+// The tick may cost at most this many times its bare reads.
+constexpr double RatioGoal = 1.3;
+
+// The sample at the share q of the sorted samples: 0 gives the smallest, 0.5 the median, 1 the
+// largest. Takes its vector by value so sorting leaves the caller's samples untouched; the input
+// must not be empty. With 21 samples the median is v[10]; a place between two samples is
+// interpolated, so with an even count the median is the mean of the two middle values.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double position = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - double(below)) * (v[above] - v[below]);
 }
 
 // The seven reads of a tick, nothing else.
@@ -49,6 +64,50 @@
         access.Read(paths[i], lengths[i], buffer, &cell);
 }
 
+struct BenchOptions {
+    int Blocks = 21;
+    int PerBlock = 100;
+    bool Samples = false;
+    bool Check = false;
+};
+
+// Takes a whole decimal number above 0 and nothing else.
+bool ParseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// Returns false for an unknown option and for a count that is missing or not accepted.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--samples")
+            options.Samples = true;
+        else if (arg == "--check")
+            options.Check = true;
+        else if (arg == "--blocks" && hasValue && ParseCount(argv[i + 1], options.Blocks))
+            ++i;
+        else if (arg == "--per-block" && hasValue && ParseCount(argv[i + 1], options.PerBlock))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One row of the spread table: minimum, lower quartile, median, upper quartile, maximum.
+void PrintSpread(const char* label, const std::vector<double>& samples, int decimals)
+{
+    std::printf("%-22s", label);
+    for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %8.*f", decimals, Quantile(samples, q));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +117,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is meant for the benchmark.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_panel [--blocks N] [--per-block N] [--samples] [--check]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The registry goes to a file in a temporary directory, which is removed when dir goes out of
     // scope at the end of main. This must be set before the TRegistry below is opened.
@@ -107,10 +172,10 @@
         return 1;
     }
 
-    // An odd block count gives Median a true middle. Each block's time divided by 100 gives
-    // microseconds per tick.
-    constexpr int blocks = 21, perBlock = 100;
-    std::vector<double> tick, bare;
+    // Each block's time divided by perBlock gives microseconds per tick. The two blocks of a
+    // round also give a ratio of their own.
+    const int blocks = options.Blocks, perBlock = options.PerBlock;
+    std::vector<double> tick, bare, roundRatio;
     // Fifty untimed rounds of both paths run before measuring.
     for (int w = 0; w < 50; ++w) {
         fMain->UpdateTimer();
@@ -130,19 +195,33 @@
             BareReads(access);
         auto t3 = Clock::now();
         QApplication::processEvents();
-        // For example, a block taking 2500 us records 25.0 us per tick.
+        // For example, a block of 100 taking 2500 us records 25.0 us per tick.
         tick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / perBlock);
         bare.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / perBlock);
-    }
-    const double tickUs = Median(tick), bareUs = Median(bare);
+        roundRatio.push_back(tick.back() / bare.back());
+    }
+    // Listed only now, so that no output is written between the timed blocks.
+    if (options.Samples) {
+        std::printf("%-22s %8s %8s %8s\n", "block", "tick us", "bare us", "ratio");
+        for (int b = 0; b < blocks; ++b)
+            std::printf("%-22d %8.1f %8.1f %8.3f\n", b + 1, tick[b], bare[b], roundRatio[b]);
+    }
+    const double tickUs = Quantile(tick, 0.5), bareUs = Quantile(bare, 0.5);
+    const double ratio = tickUs / bareUs;
     std::printf("UpdateTimer tick      %8.1f us (median of %d blocks of %d)\n", tickUs, blocks, perBlock);
     std::printf("seven bare reads      %8.1f us\n", bareUs);
     // A ratio above 1 is the tick's cost beyond its reads: 26 us against 20 us gives 1.300, which
     // just meets the goal.
-    std::printf("ratio                 %8.3f  (goal <= 1.3)\n", tickUs / bareUs);
+    std::printf("ratio                 %8.3f  (goal <= %.1f)\n", ratio, RatioGoal);
+    // The last row pairs the blocks of each round, so its median can differ from the ratio above.
+    std::printf("%-22s %8s %8s %8s %8s %8s\n", "spread over blocks", "min", "q1", "median", "q3", "max");
+    PrintSpread("tick (us)", tick, 1);
+    PrintSpread("bare reads (us)", bare, 1);
+    PrintSpread("ratio within a round", roundRatio, 3);
 
     DestroyForms();
     access.CloseProcess();
     sim.stop();
-    return 0;
-}
+    // 2 keeps a missed goal apart from a run that could not measure at all, which returns 1.
+    return options.Check && ratio > RatioGoal ? 2 : 0;
+}
